The tests for KEYS] records in the configuration cannot tell a correct table change from a damaging one. Apart from the few keys a case lists, they only notice that the table differs from the default, so a record that also spoiled another function's key would pass. I want each KEYS] case to fail when a default entry it does not mention changes, or when the used count does not match the slots. Also cover records for more than one function, every key of the full table, and KEYN] names leaving the key table alone.

RecordsChangeTheTable makes four kinds of statement about the table after the configuration is read. It compares cKeyUsed with the expected value, it looks up the keys in maps, and it compares the whole table with the default one and expects the answer in fUnchanged. A last loop limits cbKey to two in every slot. The comparison of the whole table looks like the strong check, but it is only strong when fUnchanged is true.

When fUnchanged is false, SameTable only has to return false. A single changed byte anywhere satisfies that, and the record under test changes one anyway. From then on the comparison says nothing about the rest of the table. Among the cases here, only "Enter as it is" expects true, so the others rely on the handful of keys in their maps.

Take "Esc removed", whose record is "2\n". Suppose the loader frees the slot for Esc and wrongly frees slot 2 as well. Today cKeyUsed is still 107, because the last used slot has not moved. 0x001B maps to 0x1B00 as expected, SameTable gives false, which matches fUnchanged, and a freed slot has a cbKey of 0, which passes the limit of two. The case passes with a default key missing.

With the stricter check, the same damage is caught. The body walks the default slots, skips 0x001B because the case lists it, and compares each remaining slot with its entry in kKwsDefaultKeys. Slot 2 now has a different cbKey, so the case fails and the message gives the slot number and the key code. A correct removal changes only the listed key's slot and passes as before.

I considered giving every ConfigCase a complete expected table. That would be the most exact form, but it would force me to decide which bytes a freed slot keeps besides cbKey. KWPKEY only promises that a length of 0 marks a free slot, so the other bytes are the loader's business. A complete table per case would also be long and would hide the one or two entries each case is about.

Using maps as the list of permitted changes avoids both problems. The existing cases already name every default key their records replace or remove, so no case needs a new field. The rule has to be written at the field, though, because maps then has two jobs: it states what some keys do, and it exempts them from the check on unchanged slots. Someone who adds a case and forgets a replaced key gets a failure that names that key.

The exemption goes by key code and not by function code, and "first Left key replaced" shows why. Its record gives 0x7300 to function 4, and it expects 0x73E0 to stay with TSKEY_CTRL_LEFT. If the default table also has an entry for 0x7300, the loader could leave that entry in place behind the new one, or it could drop it. Which of these it does is probably a detail of the search order, and the case should not settle it by accident. Since 0x7300 is in maps, it does not.

I compare slots and not only lookups because the position matters. The first record for a function is meant to replace that function's first entry where it stands. A loader that moved other entries while doing so could still answer many lookups correctly. Comparing the four bytes of each untouched slot catches both lost and moved entries. It is safe because KWPKEY is four one-byte fields and its size is asserted to be 4.

The used count deserves the same treatment. The header defines cKeyUsed as the index of the last entry in use plus one, but the case only compares the number with an expected number. I want the slot just below the count to be in use and every slot from the count onwards to be free. For "last entry removed" that means slot 105 is in use and slots 106 to 127 have length 0. For the full table, the loop over free slots has nothing to do, since the count is 128.

"A full table ignores further records" has a gap of its own. It writes 22 records for function 100, with codes 0x30 to 0x45, but it looks up only 0x30, 0x44 and 0x45. If the entry for 0x35 came out wrong while the count still reached 128, nobody would notice. Building the expectations in a loop covers the 21 codes that fit and keeps 0x45 as the one that maps to 0x4500. The loop takes its bound from KWP_KEY_ENTRIES minus KWP_KEY_DEFAULTS, which is the number of free slots.

The existing cases each use a single function code, so a loader that carried state from one function to the next would go unseen. With "1 0 68h" followed by "100 0 6Ah", Enter's only entry is replaced, the new function takes the first free slot, and the count is 108. 0x000D then has no entry and becomes the plain character 0x0D00. Two new functions in a row should bring the count to 109. Removing 2 and 254 together should give 106, because a hole in the middle does not lower the count.

A further case replaces the first key of TSKEY_INSLINE, which lies well inside the table and has several keys. After "188 0 68h", 0x9200 gives 0, 0x6800 gives 188, and 0x7600 still gives 188. The function's remaining entries are not exempt unless they are listed, so the slot comparison covers them too. I leave out cases whose outcome the file does not settle, such as which slot a new function takes after a removal in the middle, because a test should not guess at that.

The two kinds of record should also be kept apart. KeyNamesTest reads the names but never looks at the key table, so KEYN] records that leaked into it would pass. Its configuration has no KEYS] section, so the table must equal the default one. In the other direction, papbKeyName is documented as null without a KEYN] section, and every KEYS] case can check that. One configuration with both sections then shows that function 4 gets its name and its new key together.

None of this touches the library or loosens an existing expectation. The three lookups of the full-table case remain among the generated ones, and the limit on cbKey stays as it is. The checks follow from the entry layout, the definition of cKeyUsed and the rules for records that the cases already state, so they should hold for the loader as it stands. The extra work is a walk over 128 small entries per case, which costs next to nothing.

@@ -27,6 +27,11 @@
 // DefaultTableLayout checks the entry size of 4.
 bool SameTable(const std::vector<KWPKEY>& a, const std::vector<KWPKEY>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(KWPKEY)) == 0;
+}
+
+// The same comparison for a single slot, so that a failure can name the slot that differs.
+bool SameEntry(const KWPKEY& a, const KWPKEY& b) {
+  return std::memcmp(&a, &b, sizeof(KWPKEY)) == 0;
 }
 
 // Builds the expected table from scratch: all slots zeroed, which marks them free, then the
@@ -324,9 +329,16 @@
   // This is the end of the used part of the table and not a count of keys: removing Esc from the
   // middle leaves it at 107, while removing the last entry, 254, takes it down to 106.
   uint16_t cKeyUsed;
+  // Has to name every default key the records replace, remove or give to another function: a
+  // default key that is missing here must keep its slot unchanged.
   std::vector<MapCase> maps;
   bool fUnchanged;   // the table equals the default one
 };
+
+// Whether a case says itself what becomes of the key.
+bool ListsKey(const std::vector<MapCase>& maps, uint16_t key) {
+  return std::any_of(maps.begin(), maps.end(), [key](const MapCase& m) { return m.key == key; });
+}
 
 class KeysConfigTest : public InputTest, public ::testing::WithParamInterface<ConfigCase> {
  protected:
@@ -340,6 +352,20 @@
   EXPECT_EQ(h->pinp->cKeyUsed, c.cKeyUsed);
   for (const MapCase& m : c.maps) EXPECT_EQ(FunctionOf(h, m.key), m.func) << std::hex << m.key;
   EXPECT_EQ(SameTable(Table(h), DefaultTable()), c.fUnchanged);
+  // A changed table satisfies the line above whatever the change is, so the default entries the
+  // case does not list are compared one by one. They may be neither lost nor moved.
+  for (int i = 0; i < KWP_KEY_DEFAULTS; ++i) {
+    const uint16_t key = KwsKeyCodeOf(kKwsDefaultKeys[i]);
+    if (ListsKey(c.maps, key)) continue;
+    EXPECT_TRUE(SameEntry(h->pinp->pakey[i], kKwsDefaultKeys[i]))
+        << "slot " << i << ", key " << std::hex << key;
+  }
+  // The used part ends right behind the last entry in use: the slot before the end is taken and
+  // all slots from the end on are free.
+  EXPECT_NE(h->pinp->pakey[c.cKeyUsed - 1].cbKey, 0);
+  for (int i = c.cKeyUsed; i < KWP_KEY_ENTRIES; ++i) EXPECT_EQ(h->pinp->pakey[i].cbKey, 0) << i;
+  // KEYS] records give no names.
+  EXPECT_EQ(h->pinp->papbKeyName, nullptr);
   // No record may leave a key length above two, not even the one that lists three bytes; free
   // slots have length 0 and pass too.
   for (int i = 0; i < KWP_KEY_ENTRIES; ++i) EXPECT_LE(h->pinp->pakey[i].cbKey, 2) << i;
@@ -357,6 +383,16 @@
 // ConfigCase keeps a bare pointer to its text, so the string needs static storage; c_str() of a
 // temporary would dangle by the time the test runs.
 const std::string kFillFree = FillFreeSlots();
+
+// What the records of FillFreeSlots must give: each code that finds a free slot maps to function
+// 100, and the one after them stays a plain character.
+std::vector<MapCase> FullTableMaps() {
+  const int cFree = KWP_KEY_ENTRIES - KWP_KEY_DEFAULTS;
+  std::vector<MapCase> maps;
+  for (int i = 0; i < cFree; ++i) maps.push_back({uint16_t(0x30 + i), 100});
+  maps.push_back({0x0045, 0x4500});
+  return maps;
+}
 
 // A record is a function code followed by key bytes, the first of them the low byte of the key
 // code: "100 1 2 3" gives 0x0201. Successive records for one function replace its entries in turn,
@@ -388,9 +424,32 @@
         ConfigCase{"a full table ignores further records",
                    kFillFree.c_str(),
                    128,
-                   {{0x0030, 100}, {0x0044, 100}, {0x0045, 0x4500}},
+                   FullTableMaps(),
                    false},
-        ConfigCase{"Scroll Lock toggle assigned", "247 0 46h\n", 108, {{0x4600, 247}}, false}),
+        ConfigCase{"Scroll Lock toggle assigned", "247 0 46h\n", 108, {{0x4600, 247}}, false},
+        // Function 1 has one default key, which is replaced in its slot; 100 takes a free one.
+        ConfigCase{"records for two functions",
+                   "1 0 68h\n100 0 6Ah\n",
+                   108,
+                   {{0x000D, 0x0D00}, {0x6800, 1}, {0x6A00, 100}},
+                   false},
+        ConfigCase{"two new functions take a slot each",
+                   "100 0 6Ah\n247 0 46h\n",
+                   109,
+                   {{0x6A00, 100}, {0x4600, 247}},
+                   false},
+        // The hole left by Esc does not lower the end; the removed last entry does.
+        ConfigCase{"removed in the middle and at the end",
+                   "2\n254\n",
+                   106,
+                   {{0x001B, 0x1B00}, {0xFE00, 0}},
+                   false},
+        // 188 is TSKEY_INSLINE, which has several keys: those after the first stay.
+        ConfigCase{"first of several keys replaced inside the table",
+                   "188 0 68h\n",
+                   107,
+                   {{0x9200, 0}, {0x6800, TSKEY_INSLINE}, {0x7600, TSKEY_INSLINE}},
+                   false}),
     [](const auto& info) {
       // GoogleTest accepts letters, digits and underscores in these names, so other characters
       // become underscores. The results must stay distinct from case to case.
@@ -422,6 +481,26 @@
   EXPECT_EQ(name(1), "Enter");
   EXPECT_EQ(name(2), "");
   EXPECT_EQ(name(3), "Bksp");
+  // A name changes nothing about the keys of its function.
+  EXPECT_TRUE(SameTable(Table(h), DefaultTable()));
+}
+
+class KeysAndNamesTest : public InputTest {
+ protected:
+  // Both sections speak of function 4, so a mix-up of the two kinds of record would show.
+  std::string Config() override {
+    return "[IBMPC-KEYN]\n4 \"Left\"\n[IBMPC-KEYS]\n4 0 68h\n";
+  }
+};
+
+TEST_F(KeysAndNamesTest, BothSectionsApply) {
+  const uint8_t* const* names = h->pinp->papbKeyName;
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(names[4] + 1), names[4][0]), "Left");
+  EXPECT_EQ(h->pinp->cKeyUsed, 107);
+  EXPECT_EQ(FunctionOf(h, 0x6800), TSKEY_LEFT);
+  EXPECT_EQ(FunctionOf(h, 0x4B00), 0);
+  EXPECT_EQ(FunctionOf(h, 0x4BE0), TSKEY_LEFT);
 }
 
 // ---- KWPAGETF, the hook and the preprocessors -------------------------------
